The XML writer tests leave part of the writer unchecked. The tail argument is only tried with text that needs no escaping, so a writer that wrongly escaped it would still pass. The functions that append escaped text to a string, the attribute writer for event attributes and the printing of a single event have no direct checks. Printing a tree to standard output is checked only for one childless element. Please cover these cases, including an error event printed alone, so that a regression in any of them fails a test. The writer's behaviour must stay unchanged.

The escaping test passes "|tail" as the second argument of escapeText and expects it at the end of the result. That shows that the tail is appended, but not that it is appended unescaped, because none of its characters would change under escaping. escapeAttValue is called with one argument only, so its tail is not exercised there at all. PrintXML.hpp describes both functions as giving the escaped text followed by tail, and that is the behaviour I want to pin down.

A tail made of reserved characters settles the question. With "|tail", a writer that escaped the joined string would give the same result as a correct one. With escapeText("<", "<&>\"'") the correct result starts with "&lt;" and then has the five tail characters as they stand, while a writer that escaped the tail would produce "&lt;&lt;&amp;&gt;" before the quote marks. I use the same tail for escapeAttValue with a double quote as the text, so the result must be "&quot;" followed by the raw tail. This also covers the two quote marks, which only the attribute form escapes.

appendEscapedText and appendEscapedAttValue write into a string that the caller already holds. The mistake worth catching is one that touches the existing contents, so I start from "<&" rather than from an empty string. After appending a<" as text, the string must be <&a&lt;", with the first two characters and the quote mark unchanged. Appending >'" as an attribute value to that same string then adds "&gt;&apos;&quot;". Using one string for both calls also shows that the second call leaves alone the quote mark written by the first.

showAttributes has an overload for EventAttributes, and the escaping test calls only the one for Attributes. I give the event form the same two attributes that the existing check uses, so the expected text begins identically, and I add a second "k" whose value is the literal "1 &lt; 2". That pins order, repeated names and both kinds of AttValue in one expectation. I deliberately avoid a literal with a numeric reference or an undefined entity. How the writer treats those is a separate question, and the declarations alone do not settle what the output should be.

In the events test the loop compares showEvent with the expected text of each case and nothing else. printEvent is declared as the same operation onto standard output, so the natural check is to run it over the same table inside that loop. A separate test with its own table would duplicate the expected texts and could drift from them. Capturing once per case, instead of once around the whole loop, keeps a failure tied to one event, and I keep the show(c.in) message on the new check for the same reason.

The tree test prints one childless element and expects the start and end tag pair. This does not show what printXML does below the top level. For a document with <u/> inside <r>, showXML must keep "<u/>", while printXML must write "<u></u\n>", because serializeTree gives an element a StartEvent and an EndEvent and never an EmptyEvent. I put a comment, an instruction, an entity reference and an element with escaped text beside <u/>, so that one expectation covers the sequence, and I check both functions on the same tree to keep the contrast visible.

Two small trees complete that part. A text node with a child already prints just "t" through showXML, and serializeTree is documented to give nothing for such children, so printXML must print "t" as well. A root without children must print nothing. Both go through the event list rather than through showXML, so the existing string checks do not necessarily protect them.

The last test shows that printEvents leaves "a<b/>" on standard output before the ErrorEvent throws. A single ErrorEvent given to printEvent should throw FatalError too, and it should write nothing, since no event comes before it. I check both the exception and the empty captured output. All of this stays within the tests and uses functions that the included headers declare, so the writer itself needs no change.

@@ -15,10 +15,26 @@
   // Attribute values also escape both quote marks, because showAttributes writes them inside
   // double quotes.
   EXPECT_EQ(escapeAttValue("a<b&c>d\"e'f"), "a&lt;b&amp;c&gt;d&quot;e&apos;f");
+  // Both functions copy the tail as it stands, even when it holds characters that are escaped in
+  // the first argument.
+  EXPECT_EQ(escapeText("<", "<&>\"'"), "&lt;<&>\"'");
+  EXPECT_EQ(escapeAttValue("\"", "<&>\"'"), "&quot;<&>\"'");
+  // The appending forms escape only what they add: what the string already holds stays as it is.
+  std::string out = "<&";
+  appendEscapedText(out, "a<\"");
+  EXPECT_EQ(out, "<&a&lt;\"");
+  appendEscapedAttValue(out, ">'\"");
+  EXPECT_EQ(out, "<&a&lt;\"&gt;&apos;&quot;");
   EXPECT_EQ(showAttributes(Attributes{}), "");
   // Each attribute is written with a leading space and its value escaped, so an empty list gives
   // the empty string.
   EXPECT_EQ(showAttributes(Attributes{{"k", "v"}, {"q", "\"'"}}), " k=\"v\" q=\"&quot;&apos;\"");
+  // The attributes of an event are written in the same form, in order, a repeated name included.
+  EXPECT_EQ(showAttributes(EventAttributes{}), "");
+  EXPECT_EQ(showAttributes(EventAttributes{EventAttribute{"k", AttValue::plain("v")},
+                                           EventAttribute{"q", AttValue::plain("\"'")},
+                                           EventAttribute{"k", AttValue::literal("1 &lt; 2")}}),
+            " k=\"v\" q=\"&quot;&apos;\" k=\"1 &lt; 2\"");
 }
 
 TEST(PrintXML, Events) {
@@ -40,7 +56,13 @@
   // These cases show that end tags put a newline before the closing bracket, that element and
   // attribute names are written without escaping, and that a literal attribute value is written as
   // given, so its "&lt;" is not escaped a second time.
-  for (const auto& c : cases) EXPECT_EQ(showEvent(c.in), c.out) << show(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(showEvent(c.in), c.out) << show(c.in);
+    // printEvent writes the same text to standard output.
+    testing::internal::CaptureStdout();
+    printEvent(c.in);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << show(c.in);
+  }
   EXPECT_EQ(showEvents({}), "");
   EXPECT_EQ(showEvents({TextEvent{"x"}, EndEvent{"a"}}), "x</a\n>");
   try {
@@ -70,6 +92,20 @@
   testing::internal::CaptureStdout();
   printXML(one);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "<a k=\"v\"></a\n>");
+  // The two differ in the same way for a childless element inside another one, and agree on the
+  // nodes beside it.
+  const Tree nested = parseXML("<r><u/><!--c--><?q d?>&e;<t>a&lt;b</t></r>");
+  EXPECT_EQ(showXML(nested), "<r><u/><!--c--><?q d?>&e;<t>a&lt;b</t\n></r\n>");
+  testing::internal::CaptureStdout();
+  printXML(nested);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "<r><u></u\n><!--c--><?q d?>&e;<t>a&lt;b</t\n></r\n>");
+  // printXML ignores the children of a text node too, and prints nothing for an empty root.
+  testing::internal::CaptureStdout();
+  printXML(Tree(TXNode{"t"}, {txTree("hidden")}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "t");
+  testing::internal::CaptureStdout();
+  printXML(Tree(RTNode{}, {}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(PrintXML, PrintEventsWritesWhatCameBeforeAnError) {
@@ -78,6 +114,10 @@
   // stdout when it throws, and the trailing "c" never appears.
   EXPECT_THROW(printEvents({TextEvent{"a"}, EmptyEvent{"b", {}}, ErrorEvent{"m"}, TextEvent{"c"}}), FatalError);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a<b/>");
+  // An ErrorEvent printed alone throws as well and writes nothing.
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(printEvent(ErrorEvent{"m"}), FatalError);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(PrintXML, DeepTreeWithoutRecursion) {
